When a load failure test finds the decks in the wrong state, its message gives deck states as bare numbers, and the checks around starting deck A describe neither deck. Failures there should name both decks' states and items and include any error text a deck reports, so the cause can be read from the test output.

The final wait on `settled` already streams something on failure, but it casts each `DeckState` to `int`. Whoever reads it has to count enumerators in `TPlayerState` to learn what happened. The two assertions in the `StartDeckA` branch stream nothing. If a deck never reaches `psLoaded`, the first one only reports that `WaitUntil` returned false. The second shows that deck 0 is not `psPlaying`, but says nothing about the items or about deck 1. These cases are about files that cannot be opened, so the error text a deck holds is the most useful missing detail, and `IPlayerControl` offers it through `GetErrorMessage`.

I put the description in one fixture helper, `DecksText`, and stream it from all three assertions. Extending the existing inline expression would mean repeating a long chain three times. For the state names I use `EnumValueToKey` with `TypeInfoOf<TPlayerState>()`, which the shared playout test support already uses for state change messages. That avoids a hand-written switch that would go stale when a state is added. The helper belongs in the fixture because it builds on `DeckState` and `DeckItem`, which live there.

Suppose the final wait fails with deck 0 loaded with "C" and deck 1 empty. The present message is `C`, a number, a slash, nothing where the item of deck 1 belongs, and another number. The new message has a line for each deck, starting with `deck 0:` and `deck 1:`, followed by the state name and the title in quotes, so an empty deck clearly shows `""`. If a deck reports an error, `, error: ` and its text follow on the same line; otherwise that part is left out.

GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the decks after the wait has given up, and a passing run does no extra work. The decks may still change between the failed check and the reading of the text, which is equally true of the present message. The conditions and the 4000 ms limit stay as they are, so no case becomes stricter or looser. The existing load failure cases already run through these assertions, and a separate test for a diagnostic string would add little.

@@ -40,6 +40,18 @@
   TPlayerState DeckState(int32_t iIndex) { return Deck(iIndex).GetState(); }
   bool Loaded(int32_t iIndex, const std::string& iTitle) {
     return DeckState(iIndex) == psLoaded && DeckItem(iIndex) == iTitle;
+  }
+  // Both decks' states by name, their items and error texts, a line each,
+  // for failure messages.
+  std::string DecksText() {
+    std::string text;
+    for (int32_t i = 0; i < 2; ++i) {
+      text += "\ndeck " + std::to_string(i) + ": " +
+              EnumValueToKey(TypeInfoOf<TPlayerState>(), int32_t(DeckState(i))) + " \"" + DeckItem(i) + "\"";
+      const std::string error = Deck(i).GetErrorMessage();
+      if (!error.empty()) text += ", error: " + error;
+    }
+    return text;
   }
   void SetDeckOptions(int32_t iIndex, std::initializer_list<TPlayerControlOption> iOn,
                       std::initializer_list<TPlayerControlOption> iOff) {
@@ -354,12 +366,11 @@
     return DeckItem(0) == c.DeckA && DeckState(0) == c.StateA && DeckItem(1) == c.DeckB && DeckState(1) == c.StateB;
   };
   if (c.StartDeckA) {
-    ASSERT_TRUE(WaitUntil([&] { return DeckState(0) == psLoaded && DeckState(1) == psLoaded; }));
+    ASSERT_TRUE(WaitUntil([&] { return DeckState(0) == psLoaded && DeckState(1) == psLoaded; })) << DecksText();
     Press(0, pcStart);
-    ASSERT_EQ(DeckState(0), psPlaying);
-  }
-  ASSERT_TRUE(WaitUntil(settled, 4000)) << DeckItem(0) << " " << int(DeckState(0)) << " / " << DeckItem(1) << " "
-                                        << int(DeckState(1));
+    ASSERT_EQ(DeckState(0), psPlaying) << DecksText();
+  }
+  ASSERT_TRUE(WaitUntil(settled, 4000)) << DecksText();
   EXPECT_EQ(States(), c.States);
   for (size_t i = 0; i < c.Entries.size(); ++i) {
     const std::string title = c.Entries[i].Title;
